The shell benchmarks always paint into a 1920 by 1080 client, so nobody can see how the graph window's repaint, the full-screen drawing and the map + draw reference scale on a small window or a 4K screen without recompiling. Let the person running them choose the client size with `--client=WIDTHxHEIGHT`, each side from 16 to 16384 pixels, with the sampled columns following the width. Without the option the client stays 1920 by 1080. A malformed or out-of-range size should stop the run with a message, and the report should state the size used.

The client size is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1080. Three things in `Scene` depend on them: the image that is painted, the number of samples passed to `ComputeCurves`, and the `client` rectangle. Anyone who wants figures for another window has to change the constants and rebuild. That is awkward for a repaint benchmark, because a graph window is sizeable and screens differ.

The parts of a repaint also do not grow in the same way. The white fill covers the whole area, mapping handles the sampled points, whose number follows the width, and drawing the polylines depends on both. A measurement at one size therefore cannot be scaled reliably to another, so the size has to be an input of the run.

The library suggests another route, which is to register each benchmark with a list of sizes as arguments. I decide against it for two reasons. It would append the arguments to the benchmark names, which breaks filters or comparisons that use the present names. It would also need one scene per size, while the program builds a single one. A command-line option leaves the names alone and keeps one scene per run.

The two constants become `ClientWidth` and `ClientHeight`, which start at 1920 and 1080. They are `LONG`, the type of the fields of `RECTL`, so the brace initialisation of `client` still involves no narrowing. `Scene` reads them in its constructor and in the initialiser of `client`. This relies on the scene being built only when the first benchmark asks for it, which is after `main` has read the option, and the comment on the variables states that order.

The sample count has to move together with the width. If only the image grew, a 3840-pixel client would still get 1920 samples, and the curves would no longer have one sample per pixel column. Passing `ClientWidth` to `ComputeCurves` keeps that relation. The call clamps its samples to 2..32768, so no width from 16 to 16384 is altered by it.

The upper bound of 16384 also keeps resources within reason. Nine members with three derivatives each make 36 curves, so the widest client asks for at most about 590,000 points, far below the plot engine's budget of 4,194,304. A square image of that side takes one gigabyte at four bytes a pixel, which is a lot but can still be allocated on a normal machine. The lower bound of 16 rejects zero, negative values and sizes too small to hold a useful picture.

`ParseFieldInteger` from the definition module could read the numbers, but its rule is made for dialog fields: it ignores surrounding blanks, accepts hexadecimal after a dollar sign and reads an empty text as 0. For a command line I prefer `std::from_chars` with a check that the whole text is consumed. It accepts no leading blank and no plus sign. A minus sign does parse, but the lower bound then refuses the value.

`BENCHMARK_MAIN` leaves no room for an option of our own, because the library reports arguments it does not recognise and ends the program. I replace it with a `main` that first takes the `--client` arguments out of `argv` and then does what the macro does in essence: initialise, report what is left over unrecognised, run and shut down. A misspelt option such as `--cliant=800x600` stays in `argv` and is still refused by the library.

Take `--client=3840x2160`. At present the library rejects that argument and nothing runs. With the option, the text after the equals sign splits at the `x`, both sides pass the bounds, and the scene gets a 3840 by 2160 image, 3840 samples per member and the rectangle 0, 0, 3840, 2160. With no option the variables keep 1920 and 1080, so the scene has the same size and sampling as now.

Take `--client=1920` as a malformed case. There is no `x`, so `TakeClientOption` prints the argument with the expected form and bounds to stderr, and the program returns 1 before the library is initialised. `--client=1920x` fails because the height is empty, and `--client=8x600` because 8 is below 16. If the option appears more than once, each occurrence must be valid and the last one counts, which suits scripts that append an override to a default command line.

Figures from different sizes are easily confused once they are saved, so the report needs the size as well. I add it through `AddCustomContext` under the key `client`, which puts it beside the library's own run information. It then appears once per run instead of as two more columns in every row. This line also shows up for the default size, and it is the one visible difference in a run without the option.

A check should pin down that a run without arguments reports `client` as 1920x1080, that `--client=640x480` reports 640x480 and combines with a library flag such as a filter in either order, and that the malformed and out-of-range forms above return 1 with the message. The bounds themselves deserve a case each: 16 and 16384 are accepted, 15 and 16385 are refused. The comment at the top of the file has to change too, since it states the fixed size and column count as facts.

@@ -1,8 +1,10 @@
 // The graph window's repaint against the plain map + draw of the same curves.
 //
 // The family of the plot benchmark, sin(x)*t + x*x/8 with t from -1 to 1 by 0.25 (9 members),
-// with the first three derivatives, sampled at 1920 columns, is painted into a 1920 by 1080
-// client on the Qt painter surface, with a painter per iteration as a paint event has. The
+// with the first three derivatives, sampled once per pixel column of the client, is painted into
+// that client on the Qt painter surface, with a painter per iteration as a paint event has. The
+// client is 1920 by 1080; --client=WIDTHxHEIGHT takes another size, each side from 16 to 16384
+// pixels, and the report's context names the size of the run. The
 // repaint is what the graph window does on every WM_PAINT: the framework's white fill, the frame
 // (background, axes, scales), mapping of the kept world curves, drawing, release of the device
 // list. The full-screen drawing maps the curves for the desktop, then draws frame and curves
@@ -18,16 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The bounds of a side given with --client. A square image of the largest side takes one
+// gigabyte at four bytes a pixel.
+constexpr LONG kMinClientSide = 16;
+constexpr LONG kMaxClientSide = 16384;
+
+// The size of the client in pixels. main sets it from the command line before the first
+// benchmark builds the scene; it does not change after that.
+LONG ClientWidth = 1920;
+LONG ClientHeight = 1080;
 
 struct Scene {
-    Scene() : standard(MODE_STANDARD), param(MODE_PARAMETRIC), image(kWidth, kHeight)
+    Scene() : standard(MODE_STANDARD), param(MODE_PARAMETRIC), image(ClientWidth, ClientHeight)
     {
         InstallDefinitions(&standard, &param);
         standard.FunctionText = "sin(x)*t + x*x/8";
@@ -38,7 +52,7 @@
         PlotSettings = DefaultPlotSettings();
         DerivFlags = DERIV_F1 | DERIV_F2 | DERIV_F3;
         PlotEngine = &engine;
-        if (!engine.ComputeCurves(standard, 1, kWidth, curves)) {
+        if (!engine.ComputeCurves(standard, 1, ClientWidth, curves)) {
             std::fprintf(stderr, "bench_shell: the family could not be sampled\n");
             std::exit(1);
         }
@@ -52,7 +66,7 @@
     TCurveList curves;
     TDrawParams params {};
     BenchImage image;
-    const RECTL client {0, 0, kWidth, kHeight};
+    const RECTL client {0, 0, ClientWidth, ClientHeight};
 };
 
 Scene &TheScene()
@@ -117,6 +131,59 @@
 }
 BENCHMARK(BM_FullScreenDrawing)->Unit(benchmark::kMicrosecond);
 
+// Reads one side of the client: a decimal number within the bounds and nothing after it.
+// Returns false (side untouched) for anything else.
+bool ParseClientSide(std::string_view text, LONG &side)
+{
+    LONG value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinClientSide || value > kMaxClientSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Takes every --client=WIDTHxHEIGHT out of the arguments, so that the benchmark library sees
+// only the others, and stores the size; the last one counts. Returns false, with a message on
+// stderr, when one of them is not a size within the bounds.
+bool TakeClientOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--client=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view size = arg.substr(option.size());
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos || !ParseClientSide(size.substr(0, cross), ClientWidth)
+            || !ParseClientSide(size.substr(cross + 1), ClientHeight)) {
+            std::fprintf(stderr,
+                "bench_shell: %s: expected --client=WIDTHxHEIGHT, each side from %d to %d\n",
+                argv[i], kMinClientSide, kMaxClientSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeClientOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext(
+        "client", std::to_string(ClientWidth) + "x" + std::to_string(ClientHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
